Five checks in the opening-base upkeep tests repeat the same sequence by hand: queue Yes, queue OK, run the command, then read the last message shown. The repetition hides what each test is about. The reading is also fragile: four of the five take the last text without first checking that any box appeared, so a command that stays silent breaks the test program instead of failing a check. The sequence should be stated once and used in those five places. A silent command should give an ordinary failed check there. Every existing expectation must stay as strict as it is.

The upkeep commands reorganise_base_eco and repare_base_eco take no argument and return nothing, so a test learns what they did from the boxes they show. Five checks therefore follow one sequence: repond(boite::OUI) for the question, repond(boite::OK) for the closing message, the command itself, then BoitesEnTest::textes().last(). They are the compaction that succeeds, the loop where the connection grille holds the base, the healthy base, the repair whose rename fails with EIO, and the repair of the 500-row base.

The sequence takes three or four lines each time, while the fact being tested is a single line. In the healthy base test, what matters is that the repair answers texte(854) and leaves eco.db alone, yet two of the body's seven lines only prepare answers. The order of the two queued answers also matters, so a copy with the lines swapped would answer the question with OK instead of Yes.

The second weakness is the call to last(). On an empty QStringList it has no valid result: Qt asserts in a debug build, and the behaviour is undefined otherwise. Only the rename failure test guards against this, with an ASSERT_EQ on the number of texts before it reads the last one. In the other four, a regression that made a command return without a box would probably bring down the test program and hide the results of the tests after it.

I put the sequence in the Entretien fixture as a static member, message_final, which takes the command as a plain function pointer. Both commands already fit that type, since the loop over {reorganise_base_eco, repare_base_eco} calls its elements with no argument. A std::function would accept more, but nothing here needs captures. The member is static because it uses only the box recorder and no state of the fixture. It belongs in this fixture rather than in the shared helpers, because Yes followed by OK is how these commands behave and is not a general rule for boxes.

I considered having message_final call BoitesEnTest::efface() first, as the loop does at each turn. I prefer not to: efface() also forgets answers still in the queue, and a helper that did this silently could hide an answer left over from an earlier step. The loop keeps its own visible call. The other side of this choice is that the returned text is the last one recorded, so a test that runs several commands must clear the record between them, as it must today.

On ordinary input the result is the same. For the healthy base, if the recorded texts are the question and texte(854), the present lines take the second entry, and message_final returns that same entry for the same EXPECT_EQ. If the command showed nothing, the list would be empty. The present lines would call last() on it, whereas message_final returns an empty QString and EXPECT_EQ reports it as different from texte(854). That relies on text 854 having a wording, which it should have in French.

The rename failure test needs more care, because its ASSERT_EQ on two texts now comes after the message has been fetched. That is safe precisely because message_final tolerates an empty list: with no box, message is empty and the assertion still stops the test on the count. The simulated failure must be armed before the command and cleared after it, so renommage_en_echec(2, EIO) stays before the call and efface() of DisqueEnTest directly after. Queueing the answers after arming the failure makes no difference, since repond only stores an answer and renames nothing.

No new test case is needed, because the five checks exercise message_final with both commands and with messages of success, refusal and failure. What they must still pin down is the exact text where it is compared today, the strerror(EIO) wording inside the rename failure message, and the state of the base afterwards. The assertions on db_eco.ouverte(), octets_base() and lignes_base() around these places stay as they are.

@@ -34,6 +34,15 @@
     return QDir(QFileInfo(chemin_base()).path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
   QByteArray octets_base() const { return octets_fichier(chemin_base()); }
+  // Runs an upkeep command with Yes ready for its question, then OK for its
+  // message. Returns the last text shown, empty when no box was.
+  static QString message_final(void (*commande)()) {
+    BoitesEnTest::repond(boite::OUI);
+    BoitesEnTest::repond(boite::OK);
+    commande();
+    const QStringList textes = BoitesEnTest::textes();
+    return textes.isEmpty() ? QString() : textes.last();
+  }
   // A base of `n` lines whose table pages come first in the file, then the
   // pages of its indexes. Left closed.
   void cree_base_en_pages(int n) {
@@ -93,10 +102,7 @@
   cree_base({{"C20", "a", "1.e4 e5 *"}, {"B20", "b", "1.e4 c5 *"}, {"A00", "c", "1.a3 *"}});
   db_eco.execute(QStringLiteral("DELETE FROM ECO WHERE Eco_code = 'A00'"));
   const QStringList avant = coups_base();
-  BoitesEnTest::repond(boite::OUI);
-  BoitesEnTest::repond(boite::OK);
-  reorganise_base_eco();
-  EXPECT_EQ(BoitesEnTest::textes().last(), QStringLiteral("La base de données est réorganisée avec succès !"));
+  EXPECT_EQ(message_final(reorganise_base_eco), QStringLiteral("La base de données est réorganisée avec succès !"));
   ASSERT_TRUE(db_eco.ouverte());
   EXPECT_EQ(coups_base(), avant);
   EXPECT_EQ(par_index_eco(QStringLiteral("ECO_coup")), QStringLiteral(" INDEXED BY ECO_coup"));
@@ -131,10 +137,7 @@
   grille.ouvre(chemin_base());
   for (auto commande : {reorganise_base_eco, repare_base_eco}) {
     BoitesEnTest::efface();
-    BoitesEnTest::repond(boite::OUI);
-    BoitesEnTest::repond(boite::OK);
-    commande();
-    EXPECT_EQ(BoitesEnTest::textes().last(), texte(852).arg(QDir::toNativeSeparators(chemin_base())));
+    EXPECT_EQ(message_final(commande), texte(852).arg(QDir::toNativeSeparators(chemin_base())));
     EXPECT_TRUE(db_eco.ouverte());
     EXPECT_EQ(octets_base(), avant);
   }
@@ -148,10 +151,7 @@
 
 TEST_F(Entretien, UneBaseSaineNEstPasReparee) {
   cree_base({{"C20", "a", "1.e4 e5 *"}});
-  BoitesEnTest::repond(boite::OUI);
-  BoitesEnTest::repond(boite::OK);
-  repare_base_eco();
-  EXPECT_EQ(BoitesEnTest::textes().last(), texte(854));
+  EXPECT_EQ(message_final(repare_base_eco), texte(854));
   EXPECT_EQ(fichiers(), QStringList{"eco.db"});
   EXPECT_TRUE(db_eco.ouverte());
 }
@@ -253,14 +253,11 @@
     for (const QString& nom : fichiers()) if (nom != "eco.db") QFile::remove(la + nom);
   }
   // The command says why and opens the base it left in place.
-  BoitesEnTest::repond(boite::OUI);
-  BoitesEnTest::repond(boite::OK);
   plateforme::DisqueEnTest::renommage_en_echec(2, EIO);
-  repare_base_eco();
+  const QString message = message_final(repare_base_eco);
   plateforme::DisqueEnTest::efface();
   ASSERT_EQ(BoitesEnTest::textes().size(), 2);
-  EXPECT_TRUE(BoitesEnTest::textes().last().contains(QString::fromLocal8Bit(std::strerror(EIO))))
-      << BoitesEnTest::textes().last().toStdString();
+  EXPECT_TRUE(message.contains(QString::fromLocal8Bit(std::strerror(EIO)))) << message.toStdString();
   EXPECT_EQ(octets_base(), abimee);
   EXPECT_TRUE(db_eco.ouverte());
   EXPECT_EQ(lignes_base().size(), 200);
@@ -289,10 +286,7 @@
   cree_base_en_pages(500);
   abime_page(pages_);
   ouvre_base_eco(chemin_base());
-  BoitesEnTest::repond(boite::OUI);
-  BoitesEnTest::repond(boite::OK);
-  repare_base_eco();
-  const QString message = BoitesEnTest::textes().last();
+  const QString message = message_final(repare_base_eco);
   EXPECT_TRUE(message.startsWith(texte(856).arg(500).section("%2", 0, 0)) ||
               message.startsWith(texte(855).arg(500).section("%2", 0, 0)))
       << message.toStdString();
